Several payment engine tests read schedule rows by number without first checking that the schedule has them. A schedule that came out too short would therefore be read past its end instead of failing a check. The length check for refused loans also passes when the payment count is -1 and the schedule is empty, and the rule of 78 sum check passes when a loan carries no interest. Such regressions should fail with a readable message. The tests should also pin the schedule length at each supported payment frequency and the payment count each loan-check case gives.

The problem lies in how these tests treat Schedule, which is a std::vector of rows. Indexing it with operator[] performs no bounds check, so an expression such as loan.Schedule[1].Interest is only meaningful if the vector really has a row 1. In the long first period test, the rule of 78 tests and the zero-rate part of the degenerate loan test, the present lines go from the payment figure or the computed schedule straight to numbered rows. If the engine gave too few rows, the test would have undefined behaviour: a crash, a confusing figure, or by bad luck a pass.

The rule of 78 sum is the most exposed case. It sets Months on a loan built with a term of 0, recomputes, and then loops from row 1 to row months. Suppose the recomputation ignored Months and left a payment count of 0 with row 0 alone. For months equal to 240, the present loop reads rows 1 to 240, all of them past the end of the vector. With a length check ahead of the loop, the test stops at the single-payment case, which runs first, and reports that PaymentCount is 0 where 1 is expected.

The same test has a second gap. It compares the sum of the interest rows with TotalInterest, and that comparison holds just as well when both are zero. A 50,000.00 loan at 9.5 percent must carry interest, so I require a positive TotalInterest before the sum. I do not fix an exact total here, because the purpose of this test is that the shares add up, and a positive total is enough to make that comparison mean something.

The check for refused loans has a different fault, in its arithmetic. It casts PaymentCount to std::size_t and then adds 1. For a PaymentCount of -1 the cast gives the largest std::size_t value, and adding 1 wraps it round to 0. An empty schedule has size 0, so the present comparison would accept a negative payment count together with a schedule that lacks even its row 0. That is the kind of result this test exists to catch, since its loans include ones with nonsensical terms.

The table does not come near that value today. Its one negative term is -1 year at 12 payments a year, which is -12 payments, and a count of -12 would wrap to a huge size that no vector matches. A term of 0 years and -1 months is exactly one payment below zero, so it belongs in the table as its own case. The engine's header says that LoanPaymentCount gives 0 for a negative term, and CheckLoan refuses every value the dialogs would refuse, so I expect a refusal and a count of 0.

The remedy for the row reads and for the wraparound is one predicate, HoldsPayments, which takes a loan and the number of payments it should have. It first rejects a negative expectation, then compares PaymentCount as a signed int, and converts to std::size_t only after that, to compare the row count. Each failure says which quantity is wrong, and the two mismatch failures also say what was expected. For the -1 example it answers "negative payment count -1" where the present comparison sees 0 equal to 0.

I considered calling at() on the vector instead. It would turn a bad index into an exception, but the failure would then speak of a vector range and not of a loan with the wrong number of payments. It would also say nothing about a schedule that is too long. Repeating a plain size assertion in each test would work too, but every copy would have to state the rule about row 0 again, and the signed comparison could easily be left out of one of them.

The predicate returns a testing::AssertionResult, so each caller chooses how strict to be. Where numbered rows follow, the tests use ASSERT_TRUE, because going on after a failure would cause the very read I want to prevent. Where nothing is indexed afterwards, EXPECT_TRUE is enough and lets the remaining cases run. The cost of ASSERT_TRUE is that a wrong length in one part of a test hides the parts after it. I accept that, since those later results are of little use until the length is right.

The expected lengths follow directly from the loans. The long first period test builds a 30-year monthly loan, so it has 360 payments; the 45 days change the first interest and not the count. The two loans of the rule of 78 comparison run 3 years at 12 payments a year, which gives 36 each, and I check both of them because both are read at row 36. The zero-rate loan runs one year and has 12 payments, which makes row 12 its last.

All of those loans are monthly, so I also want a test that fixes the schedule length at every payment frequency the engine supports: 1, 4, 12 and 24 a year. Over 30 years these give 30, 120, 360 and 720 payments. The test runs both interest methods, since the choice between simple interest and the rule of 78 redistributes interest and must not affect how many rows there are. The failure message names the frequency and the interest switch, so a failing combination can be identified at once.

The loan-check table gets an expected payment count for each case, compared with LoanPaymentCount. The default case gives 360. The longest accepted term, 24 payments a year for 35 years plus 11, gives 851, which is also what MaxSchedulePayments works out to. One payment more gives 0, as do frequencies of 0 and 7 and the negative terms. The negative rate case still gives 360, because the rate is refused by CheckLoan while the term itself is sound.

For the computed schedule in that same loop I pass loan.PaymentCount itself to the predicate. The check there is that whatever count the engine settled on is not negative and matches its rows. ComputeLoanSchedule probably takes its count from LoanPaymentCount, but the header does not say so for refused loans, so I do not make this test depend on it. The two checks stay separate: one covers the documented count, the other the consistency of the computed record.

I leave the quarterly and annual loans out of the loan-check table on purpose. CheckLoan applies rules to every field, and the default start and end months may not suit those frequencies; that would have to be checked against the rules first. The separate length test computes the schedule without asking CheckLoan, so it covers these frequencies without making any claim about whether such a record would be accepted.

The existing figures and tolerances around these places keep their values, and the one comparison that goes away, the cast row count, is replaced by a stricter one. Nothing in the engine has to change for this. What I rely on is what its header documents: rows 0 to PaymentCount in the schedule, and a count of 0 for a term the schedule cannot hold. If either of those stopped being true, these tests should now say so in plain words.

@@ -20,6 +20,26 @@
         {.Amount = amount, .Rate = rate, .Years = years, .Intsw = intsw, .Pday = pday});
     ComputeLoanSchedule(loan);
     return loan;
+}
+
+// Whether the loan has `payments` payments and its schedule holds row 0 and one row for each of
+// them. Tests assert it before reading rows by number, because indexing past the end of Schedule
+// is undefined behaviour and not a failed check. The counts are compared as int first: cast to
+// std::size_t, a count of -1 plus the row 0 would wrap to 0 and match an empty schedule.
+testing::AssertionResult HoldsPayments(const LoanRecord& loan, int payments) {
+    if (payments < 0) {
+        return testing::AssertionFailure() << "negative payment count " << payments;
+    }
+    if (loan.PaymentCount != payments) {
+        return testing::AssertionFailure()
+               << "PaymentCount is " << loan.PaymentCount << ", expected " << payments;
+    }
+    const std::size_t rows = static_cast<std::size_t>(payments) + 1;
+    if (loan.Schedule.size() != rows) {
+        return testing::AssertionFailure()
+               << "Schedule holds " << loan.Schedule.size() << " rows, expected " << rows;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PaymentEngine, DefaultLoanMatchesTheWorkedFigures) {
@@ -43,6 +63,20 @@
     EXPECT_NEAR(loan.TotalInterest, 222591.05, 1e-6);
 }
 
+TEST(PaymentEngine, ScheduleHoldsARowForEveryPayment) {
+    // Thirty years at each payment frequency the engine supports. The interest method only
+    // decides how the interest is spread, so both must give the same number of rows.
+    for (const int numPay : {1, 4, 12, 24}) {
+        for (const int intsw : {SwitchYes, SwitchNo}) {
+            LoanRecord loan = test::MakeLoan({.NumPay = numPay, .Years = 30, .Intsw = intsw});
+            EXPECT_EQ(LoanPaymentCount(loan), numPay * 30) << numPay << " payments a year";
+            ComputeLoanSchedule(loan);
+            EXPECT_TRUE(HoldsPayments(loan, numPay * 30))
+                << numPay << " payments a year, Intsw " << intsw;
+        }
+    }
+}
+
 TEST(PaymentEngine, ExactPaymentIsKeptUntilTheCallerRoundsIt) {
     LoanRecord loan;
     loan.Principal = 100000.00;
@@ -56,6 +90,8 @@
 TEST(PaymentEngine, LongFirstPeriodAddsOddDaysInterest) {
     LoanRecord loan = Loan(100000.00, 10.25, 30, SwitchYes, 45);
     EXPECT_NEAR(loan.Payment, 899.93, 1e-9);
+    // The longer first period changes the interest, not the number of payments.
+    ASSERT_TRUE(HoldsPayments(loan, 360));
     // Forty-five days instead of 30 charge half a period more at first: 854.17 * 1.5 = 1,281.25,
     // more than the payment, so the balance grows to 100,381.32.
     EXPECT_NEAR(loan.Schedule[1].Interest, 1281.25, 1e-9);
@@ -68,6 +104,9 @@
     // in the last.
     LoanRecord rule78 = Loan(10000.00, 12, 3, SwitchNo);
     LoanRecord simple = Loan(10000.00, 12, 3, SwitchYes);
+    // Both are read up to row 36, the last of three years of monthly payments.
+    ASSERT_TRUE(HoldsPayments(rule78, 36));
+    ASSERT_TRUE(HoldsPayments(simple, 36));
     EXPECT_NEAR(rule78.Payment, 332.15, 1e-9);
     EXPECT_NEAR(rule78.TotalInterest, 1957.31, 1e-6);
     EXPECT_NEAR(rule78.Schedule[1].Interest, 105.81, 1e-9);
@@ -89,6 +128,9 @@
         LoanRecord loan = Loan(50000.00, 9.5, 0, SwitchNo);
         loan.Months = months;
         ComputeLoanSchedule(loan);
+        ASSERT_TRUE(HoldsPayments(loan, months));
+        // Without this, rows and a total that are all 0 would add up as well.
+        EXPECT_GT(loan.TotalInterest, 0.0) << months << " payments";
         double sum = 0;
         for (int j = 1; j <= months; ++j) {
             sum += loan.Schedule[j].Interest;
@@ -105,6 +147,7 @@
     // At no interest the payment is the plain split 12,000 / 12 = 1,000, and the twelfth balance
     // reaches 0.
     EXPECT_NEAR(zeroRate.Payment, 1000.00, 1e-9);
+    ASSERT_TRUE(HoldsPayments(zeroRate, 12));
     EXPECT_NEAR(zeroRate.Schedule[12].Balance, 0.0, 1e-6);
     EXPECT_EQ(zeroRate.TotalInterest, 0.0);
 
@@ -157,15 +200,20 @@
         int numPay, years, months;
         double rate;
         bool refused;
+        // What LoanPaymentCount gives: 0 for a term or frequency no schedule can hold.
+        int payments;
     };
     const Case cases[] = {
-        {"default", 12, 30, 0, 10.25, false},
-        {"longest accepted term", 24, 35, 11, 10.25, false},
-        {"one payment past it", 24, 35, 12, 10.25, true},
-        {"no payments a year", 0, 30, 0, 10.25, true},
-        {"seven payments a year", 7, 30, 0, 10.25, true},
-        {"negative term", 12, -1, 0, 10.25, true},
-        {"negative rate", 12, 30, 0, -1, true},
+        {"default", 12, 30, 0, 10.25, false, 360},
+        {"longest accepted term", 24, 35, 11, 10.25, false, 851},
+        {"one payment past it", 24, 35, 12, 10.25, true, 0},
+        {"no payments a year", 0, 30, 0, 10.25, true, 0},
+        {"seven payments a year", 7, 30, 0, 10.25, true, 0},
+        {"negative term", 12, -1, 0, 10.25, true, 0},
+        // One payment below none, where a count of -1 would go with an empty schedule.
+        {"negative months", 12, 0, -1, 10.25, true, 0},
+        // The rate is refused, but the term is sound and keeps its count.
+        {"negative rate", 12, 30, 0, -1, true, 360},
     };
     for (const Case& c : cases) {
         LoanRecord loan;
@@ -177,8 +225,10 @@
         // The schedule is computed even when the check refuses the loan, to show its rows still
         // number PaymentCount + 1.
         ComputeLoanSchedule(loan);
-        // Computing a refused loan regardless never reaches past its schedule.
-        EXPECT_EQ(loan.Schedule.size(), static_cast<std::size_t>(loan.PaymentCount) + 1) << c.name;
+        // Computing a refused loan regardless never reaches past its schedule, and never leaves a
+        // negative count.
+        EXPECT_TRUE(HoldsPayments(loan, loan.PaymentCount)) << c.name;
+        EXPECT_EQ(LoanPaymentCount(loan), c.payments) << c.name;
     }
 }
 
